When the saving or printing measurement goes wrong on disk, the bench says too little or nothing. A failed hand-made file replacement reports "cannot write in" a folder, whichever step failed and for whatever reason. A failed save does not name the proposal. The printed output is checked once, after all rounds, so a later round that prints nothing still adds its time to the result. A PDF by hand that cannot be opened goes unnoticed. The bench should stop in these cases and name the file concerned, with the system's reason for a failed system call and the round for a failed save or a missing sheet. Otherwise its ratios cannot be trusted.

The saving and printing measurements compare the program's work with the same output made by hand, so both sides must really have produced their output. Where one side fails, the bench has to stop, and its last message is all that the person running it has to go on. At present that message is vague in the saving part, and in the printing part some failures produce no message at all.

ReplaceByHand joins six conditions with || and has one qFatal for all of them. They cover two calls to open, a write, a comparison of byte counts, two calls to fsync and a rename. Whichever is true, the text is "cannot write in" and the folder. A missing folder, a full disk and a refused rename therefore read alike, although the system has left the cause in errno.

I split that condition into one check after each call. The calls keep their order: open the new file, open the folder, write, sync the file, rename, sync the folder. On success the timed work is therefore the same apart from a few integer comparisons. The one difference in sequence is on failure: the folder is no longer opened once the file could not be created, which matters to nobody because the process ends there.

The checks share a small helper that takes a verb and a path. It copies errno before it does anything else and passes the copy to strerror. I considered keeping the single condition and only appending strerror(errno) to its message. That would give the reason but not the step, and "No space left on device" can come from creating the file, from writing it or from syncing it.

A short write needs its own message. When write returns fewer bytes than asked, it has not failed as a call, so errno may hold something left over from earlier, and printing it would mislead. Suppose 4096 of the 22000 bytes of a proposal file are accepted. Today the comparison with bytes.size() fails and the text is "cannot write in" and the folder. With the new check it is "only 4096 of 22000 bytes were written to" and the path that ends in "by hand.new". If write returns -1 because the disk is full, the text becomes "cannot write", that same path and "No space left on device". I do not retry a short write, because the by-hand side stands for a single plain write and a loop would change what it measures.

The program's own save has a smaller gap. SaveEventFile returns a bool and nothing more, so I have no system error to report there. The message can still say which proposal was being saved, in which folder and in which round. The round is useful because each one writes a new text first, and a failure in round 1 points to something else than a failure in round 7. The lambda has to capture i for this. The arguments are built only when the save has failed, so the timing is not affected.

PrintByHand has a silent failure. QPdfWriter opens its file when a painter begins on it, and if that fails the painter is simply not active. Qt may warn on each call, but the loop over the controls goes on and draws nothing. The by-hand time then shrinks to almost nothing, the ratio grows far beyond the aim of 1.3, and the program looks slow although the comparison is what broke. Checking isActive right after the painter is made catches this at the point where it happens and can name the sheet. I give no system reason there, since Qt does not promise that errno still belongs to the failed open.

MeasurePrinting checks its output after the loop, and only for the existence of the file that ends in " - Page 5.pdf". Take five rounds in which printing stops working from the third on. The file from round 2 is still in the folder, so QFile::exists is true, and three meaningless times go into the samples. PrintAllCommand returns nothing that could tell me otherwise, so the file itself has to be the evidence.

For that evidence to count, it must come from the current round. I check the fifth sheet after both timers have stopped and then remove it, so the next round has to produce it again. In the example, the third round now ends the bench with "round 3: nothing was printed to" and the path. Comparing modification times would also work without removing anything, but it depends on how finely the file system keeps them. An empty file counts as not printed as well, and since QFile::size gives 0 for a missing file, one comparison covers both cases.

Removing a sheet has a small cost in fairness: the next round creates that file instead of overwriting it. I therefore treat the by-hand side the same way and check and remove its sheet with window index 4, which is also the fifth page. Both sides then create one file and overwrite the others. It also confirms that the by-hand PDF holds something. The by-hand name is now needed in two places, so it moves into a small function. If a sheet cannot be removed the bench stops too, because the following round could otherwise pass on an old file.

I keep to the fifth sheet on the program's side, because that is the name the present check relies on. Names for the other sheets would be a guess that still has to be checked, and a wrong guess would stop a healthy run. With zero rounds the old check would stop the bench and the new one has nothing to look at, which seems right for a loop that never ran.

A test should pin down that a healthy run still reaches both report lines with their texts and aims unchanged. Beyond that, a proposal folder without write permission should give "cannot create", the path of the new file and "Permission denied" from ReplaceByHand. A directory standing where a by-hand PDF belongs should stop PrintByHand with that path. For the per-round check, a print that works once and then writes nothing should end the bench in round 2.

@@ -19,6 +19,8 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "app/startup.h"
@@ -180,17 +182,33 @@
   PrintLine(QStringLiteral("open to painted"), QStringLiteral("ms"), ours, empty, {Aim::Of::Value, 10});
 }
 
+/// Ends the bench after a failed system call: what could not be done, to which file or folder, and why.
+[[noreturn]] void StopAtFile(const char* step, const QByteArray& path) {
+  // Copied first, before another call can change it.
+  const int reason = errno;
+  qFatal("cannot %s %s: %s", step, path.constData(), std::strerror(reason));
+}
+
 /// What a careful program does at least to replace a file: write beside it, sync, rename, sync the folder.
 void ReplaceByHand(const QString& folder, const QByteArray& bytes) {
   // The folder must end with a separator, since names are joined to it directly.
   const QByteArray beside = QFile::encodeName(folder + QStringLiteral("by hand.new"));
   const QByteArray name = QFile::encodeName(folder + QStringLiteral("by hand"));
+  const QByteArray around = QFile::encodeName(folder);
   const int file = open(beside.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int directory = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+  if (file < 0) StopAtFile("create", beside);
+  const int directory = open(around.constData(), O_RDONLY | O_DIRECTORY);
+  if (directory < 0) StopAtFile("open", around);
   // Write, fsync, rename over the old file, then fsync the directory; any failure ends the bench.
-  if (file < 0 || directory < 0 || write(file, bytes.constData(), bytes.size()) != bytes.size() ||
-      fsync(file) != 0 || rename(beside.constData(), name.constData()) != 0 || fsync(directory) != 0)
-    qFatal("cannot write in %s", qPrintable(folder));
+  const ssize_t written = write(file, bytes.constData(), bytes.size());
+  if (written < 0) StopAtFile("write", beside);
+  // A short write is no failed call, so errno says nothing about it.
+  if (written != bytes.size())
+    qFatal("only %lld of %lld bytes were written to %s", static_cast<long long>(written),
+           static_cast<long long>(bytes.size()), beside.constData());
+  if (fsync(file) != 0) StopAtFile("sync", beside);
+  if (rename(beside.constData(), name.constData()) != 0) StopAtFile("rename", beside);
+  if (fsync(directory) != 0) StopAtFile("sync", around);
   close(file);
   close(directory);
 }
@@ -203,8 +221,10 @@
   for (int i = 0; i < times; ++i) {
     // A new text each round gives each save a change to write.
     page(1).txt[0].SetText(QStringLiteral("Saved for the %1th time").arg(i));
-    ours.Add(Milliseconds([] {
-      if (!SaveEventFile()) qFatal("the proposal was not saved");
+    ours.Add(Milliseconds([i] {
+      if (!SaveEventFile())
+        qFatal("round %d: the proposal \"%s\" was not saved in %s", i + 1,
+               qPrintable(proposal.EventFileName), qPrintable(proposal.CurrentFolder));
     }));
     byHand.Add(Milliseconds([&] { ReplaceByHand(proposal.CurrentFolder, bytes); }));
   }
@@ -227,15 +247,23 @@
             {Aim::Of::Value, 1});
 }
 
+/// The file that PrintByHand writes for a window index.
+QString SheetByHand(const QString& folder, int window) {
+  return folder + QStringLiteral("by hand %1.pdf").arg(window);
+}
+
 /// The same strings in the same fonts at the same places, with nothing of the program around them.
 void PrintByHand(const QString& folder) {
   for (int window = 0; window < PageCount; ++window) {
-    QPdfWriter writer(folder + QStringLiteral("by hand %1.pdf").arg(window));
+    const QString sheet = SheetByHand(folder, window);
+    QPdfWriter writer(sheet);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF());
     // At 1440 per inch, the painter's units are taken to be those of the controls' Left and Top.
     writer.setResolution(1440);
     QPainter painter(&writer);
+    // The file is opened only now.  Without it nothing would be drawn, in next to no time.
+    if (!painter.isActive()) qFatal("cannot print by hand to %s", qPrintable(sheet));
     for (const Control* control : page(window).Controls()) {
       const QString& text = control->GetKind() == Kind::Label ? control->Caption() : control->Text();
       if (control->Tag() == QLatin1String("Hide") || text.isEmpty()) continue;
@@ -247,15 +275,26 @@
   }
 }
 
+/// Ends the bench unless this round has printed the sheet; then removes it, so that the next round must print
+/// it anew.
+void TakeSheet(const QString& path, int round) {
+  QFile sheet(path);
+  // The size of a missing file is 0 as well.
+  if (sheet.size() == 0) qFatal("round %d: nothing was printed to %s", round, qPrintable(path));
+  if (!sheet.remove())
+    qFatal("round %d: cannot remove %s: %s", round, qPrintable(path), qPrintable(sheet.errorString()));
+}
+
 void MeasurePrinting(int times) {
   Samples ours, byHand;
   for (int i = 0; i < times; ++i) {
     ours.Add(Milliseconds([] { PrintAllCommand(); }));
     byHand.Add(Milliseconds([] { PrintByHand(proposal.CurrentFolder); }));
-  }
-  // One check after all rounds that the program's PDFs were written.
-  if (!QFile::exists(proposal.CurrentFolder + proposal.BaseName + QStringLiteral(" - Page 5.pdf")))
-    qFatal("the sheets were not printed");
+    // Outside the timers, the fifth sheet of either side stands for its others.  Both are taken, so
+    // that both sides have one file to create and the rest to overwrite.
+    TakeSheet(proposal.CurrentFolder + proposal.BaseName + QStringLiteral(" - Page 5.pdf"), i + 1);
+    TakeSheet(SheetByHand(proposal.CurrentFolder, 4), i + 1);
+  }
   PrintLine(QStringLiteral("seven sheets to PDF"), QStringLiteral("ms"), ours, byHand, {Aim::Of::Ratio, 1.3});
 }
 
